These tests check whether a tap reaches a button, but they hardly check the reason given when it does not. The reason for a covered button appears in one failure message and is never compared with what covers it. A refusal with an empty or misleading reason would pass. Please cover the reason for ordinary refusals (missing object, no button, inactive, disabled, not interactable, no size, covered, off the canvas) and its absence once the tap can land. Failed aim and edge checks should also say what was answered or which place was probed, and a contradictory hit should not pass.

The test about bars and panels calls `AimTap` and receives a `TapTarget` that says more than whether the tap can land. Today it checks `ready()` and `offCanvas`, and it uses `covered.problem` only as text streamed after the `offCanvas` comparison. That text is printed when the comparison fails and is otherwise ignored. If `problem` were empty, or named the wrong object, the test would still pass.

This matters because `problem` is the part of the answer that people read. The header documents it as the reason a button cannot be tapped, empty when it can, and it gives the form "covered by <path>" for a button that something else covers. That contract is what I want to pin down here, without relying on any wording beyond it.

The first step is to compare the reason in the existing bar and panel test. There the cover is `Canvas/Bar` or `Canvas/Dim`, so I build the expected text from `cover.Path()` and look for it inside `covered.problem`. I search for the text instead of comparing the whole string, because the message may well carry more around the documented phrase, and the test has no business fixing that.

After `ScrollIntoView`, the same test asks `AimTap` again but keeps only the `ready()` result. I hold on to the whole target instead. For the bar, the button has come out from under it, so `ready()` is true and `problem` must be empty. For the panel, nothing has moved, so the reason must still contain "covered by Canvas/Dim". An answer that claimed to be ready while still giving a reason passes today and fails under the new checks.

That test only exercises covering, so the other refusals need their own scenes. I add a table in the style of the existing hit cases: a name, a function that fills the scene, the path to aim at, the text the reason must contain, and the expected `offCanvas`. It covers a missing object, an object without a button, an inactive, a disabled and a non-interactable button, a button with no size, one without a rectangle, a cover that is an image, a cover that is a button, and a centre off the canvas.

For most of these rows the expected text is empty, and `find` with an empty string always succeeds. That would be a hollow check on its own, so the loop separately requires `problem` not to be empty. Only the two covered rows ask for particular words, because "covered by" is the only wording that the interface documents. Guessing sentences for the others would make the test fail for reasons that have nothing to do with behaviour.

Take the disabled button as an example. `AimTap` must answer with no button, a non-empty reason and `offCanvas` false. Under the present lines, no check would notice if that reason were an empty string. Under the new lines, `EXPECT_FALSE(target.problem.empty())` fails, and the trace names the row "a disabled button".

The covered rows put the button and its cover under one common root on purpose. A cover from another root can count as a bar that scrolling gets past, which is exactly the distinction the bar and panel test already draws. With both objects under `Root`, the expected `offCanvas` is plainly false, and the table stays about the reason alone.

The off-canvas row needs the opposite. Its root carries a `Space` with `scrollMax` at 1000, and the button sits at local y -1200. With the default scale of one canvas unit per unit and no scroll, its centre shows at canvas y 1200, below the 960 units of the canvas. The answer must be a refusal with a reason and with `offCanvas` set. I give the root a scroll range so that the case is one that scrolling really can cure.

A separate short test covers the change from refused to ready. A blocking image lies over the button, the aim is refused, and then the image is disabled. The second aim must return that very button, its centre at (100, 100), an empty `problem` and `offCanvas` false. This guards against a reason that outlives its cause, which a table of refusals cannot show.

The failure messages need work as well. A failed `EXPECT_FALSE(covered.ready())` prints only that the value was true, which does not say which button was reached or where. A small helper, `Answer`, turns a target into one line with the button's path or "no button", the point, the `offCanvas` flag and the reason. I prefer a plain string function to a gtest printer: `TapTarget` lives outside the anonymous namespace, so a printer defined there would not be found by argument-dependent lookup.

`Reached` has a related blind spot. It returns as soon as `hit.button` is set, so a `Hit` with both fields set is reported as a clean button hit. For a button `Close` on a blocking `Dim`, such a contradictory result reads "button Close" today and passes. With the new lines it reads "button Close and blocker Dim", which matches no expectation. The header describes `blocker` as the alternative to `button`, so a correct hit gives the same text as before.

The edge test repeats one bare comparison four times, and a failure shows a point without saying which edge it stands for. I make it a table whose rows name the place, and I keep all four existing points. The square covers [50, 150) on both axes, so (50, 100) and (100, 50) must hit, while (100, 150) and (49.5, 100) must miss. Today only the right one of the two upper edges is probed exactly, at x 150, so a mistake on the bottom edge at y 150 would go unnoticed.

Everything here rests on calls that the tests already make or that the included headers declare, so no new include is needed. No existing check becomes looser: the comparisons of `ready()`, `offCanvas` and `space.scroll` stay, with better messages behind them. What still has to be confirmed by running the suite is that the covered reason contains the path exactly as `Path()` spells it, which the documented form strongly suggests.

@@ -1,4 +1,5 @@
-// Tests of the hit-test: draw order from the top, what is skipped, and what blocks the way.
+// Tests of the hit-test: draw order from the top, what is skipped, and what blocks the way; and of
+// the reason that aiming at a button gives when the button cannot be tapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,22 @@
   return image;
 }
 
-// What the hit-test reached at `point`: the button's or the blocker's object name, or "".
+// What the hit-test reached at `point`: the button's or the blocker's object name, or "". A hit must
+// not set both; one that does is reported with both names, which no check expects.
 std::string Reached(const Scene& scene, Vector2 point = {100.0f, 100.0f}) {
   const Hit hit = HitTest(scene, point);
-  if (hit.button) return "button " + hit.button->gameObject().name;
-  if (hit.blocker) return "blocker " + hit.blocker->name;
-  return "";
+  const std::string blocker = hit.blocker ? "blocker " + hit.blocker->name : "";
+  if (!hit.button) return blocker;
+  const std::string button = "button " + hit.button->gameObject().name;
+  return hit.blocker ? button + " and " + blocker : button;
+}
+
+// What AimTap answered, for the message of a failed check.
+std::string Answer(const TapTarget& target) {
+  std::string answer = target.button ? "reaches " + target.button->gameObject().Path() : "reaches no button";
+  answer += " at (" + std::to_string(target.point.x) + ", " + std::to_string(target.point.y) + ")";
+  if (target.offCanvas) answer += ", offCanvas set";
+  return answer + ", problem \"" + target.problem + "\"";
 }
 
 // build fills an empty scene; expected has the form that Reached returns, with "" for a miss.
@@ -191,10 +202,23 @@
   ButtonOn(Square(scene, "Square"));  // covers [50, 150) on both axes
   // The lower edges belong to the square and the upper ones do not, so two squares that share an
   // edge do not both claim a point on it.
-  EXPECT_EQ(Reached(scene, {50.0f, 50.0f}), "button Square");
-  EXPECT_EQ(Reached(scene, {149.5f, 149.5f}), "button Square");
-  EXPECT_EQ(Reached(scene, {150.0f, 100.0f}), "");
-  EXPECT_EQ(Reached(scene, {100.0f, 49.5f}), "");
+  const struct {
+    const char* place;
+    Vector2 point;
+    std::string expected;
+  } probes[] = {
+      {"on the top left corner", {50.0f, 50.0f}, "button Square"},
+      {"on the left edge", {50.0f, 100.0f}, "button Square"},
+      {"on the top edge", {100.0f, 50.0f}, "button Square"},
+      {"just inside the bottom right corner", {149.5f, 149.5f}, "button Square"},
+      {"on the right edge", {150.0f, 100.0f}, ""},
+      {"on the bottom edge", {100.0f, 150.0f}, ""},
+      {"just left of the square", {49.5f, 100.0f}, ""},
+      {"just above the square", {100.0f, 49.5f}, ""},
+  };
+  for (const auto& probe : probes) {
+    EXPECT_EQ(Reached(scene, probe.point), probe.expected) << probe.place;
+  }
 }
 
 // A button near the bottom of a scrolling world, and over it, in a fixed root drawn later, a strip
@@ -223,16 +247,109 @@
     Blocker(cover);
 
     const TapTarget covered = AimTap(scene, "World/Buy");
-    EXPECT_FALSE(covered.ready());
+    EXPECT_FALSE(covered.ready()) << Answer(covered);
+    // The reason names the bar or the panel, so whoever reads it knows what is in the way.
+    const std::string reason = "covered by " + cover.Path();
+    EXPECT_NE(covered.problem.find(reason), std::string::npos) << Answer(covered);
     // A button under the bar counts as off the canvas, a state that scrolling can cure; one under
     // a panel does not.
-    EXPECT_EQ(covered.offCanvas, !panel) << covered.problem;
+    EXPECT_EQ(covered.offCanvas, !panel) << Answer(covered);
     // Succeeds in both cases. For the panel it does not scroll, so a true result does not promise
     // that a tap will work, and AimTap has to be asked again.
     ASSERT_TRUE(ScrollIntoView(scene, "World/Buy"));
-    EXPECT_EQ(space.scroll > 0.0f, !panel);
-    EXPECT_EQ(AimTap(scene, "World/Buy").ready(), !panel);
+    EXPECT_EQ(space.scroll > 0.0f, !panel) << "scrolled to " << space.scroll;
+    const TapTarget after = AimTap(scene, "World/Buy");
+    EXPECT_EQ(after.ready(), !panel) << Answer(after);
+    // Out from under the bar there is no reason left; the panel is still the reason.
+    EXPECT_EQ(after.problem.empty(), !panel) << Answer(after);
+    EXPECT_EQ(after.problem.find(reason) != std::string::npos, panel) << Answer(after);
   }
 }
 
+// build fills an empty scene in which the button at path cannot be tapped; reason is text that the
+// problem has to contain, with "" where any wording will do.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Scene&)> build;
+  const char* path;
+  std::string reason;
+  bool offCanvas;
+};
+
+TEST(HitTestTest, ARefusedAimGivesItsReason) {
+  const RefusalCase cases[] = {
+      {"no such object", [](Scene& s) { ButtonOn(Square(s, "Other")); }, "Buy", "", false},
+      {"an object without a button", [](Scene& s) { Square(s, "Buy"); }, "Buy", "", false},
+      {"an inactive button",
+       [](Scene& s) {
+         GameObject& buy = Square(s, "Buy");
+         ButtonOn(buy);
+         buy.SetActive(false);
+       },
+       "Buy", "", false},
+      {"a disabled button", [](Scene& s) { ButtonOn(Square(s, "Buy")).SetEnabled(false); }, "Buy", "", false},
+      {"a button that is not interactable",
+       [](Scene& s) { ButtonOn(Square(s, "Buy")).interactable = false; }, "Buy", "", false},
+      {"a button with no size", [](Scene& s) { ButtonOn(Square(s, "Buy", nullptr, 0.0f)); }, "Buy", "", false},
+      {"a button without a rectangle",
+       [](Scene& s) {
+         GameObject& buy = s.CreateObject("Buy");
+         buy.localPosition = {100.0f, -100.0f, 0.0f};
+         ButtonOn(buy);
+       },
+       "Buy", "", false},
+      // The covers share the button's root, so neither is a bar that scrolling gets past.
+      {"a button under a blocking image",
+       [](Scene& s) {
+         GameObject& root = Square(s, "Root");
+         ButtonOn(Square(s, "Buy", &root));
+         Blocker(Square(s, "Dim", &root));
+       },
+       "Root/Buy", "covered by Root/Dim", false},
+      {"a button under another button",
+       [](Scene& s) {
+         GameObject& root = Square(s, "Root");
+         ButtonOn(Square(s, "Buy", &root));
+         ButtonOn(Square(s, "Over", &root));
+       },
+       "Root/Buy", "covered by Root/Over", false},
+      {"a button below the canvas",
+       [](Scene& s) {
+         GameObject& world = s.CreateObject("World");
+         world.AddComponent<Space>().scrollMax = 1000.0f;
+         GameObject& buy = Square(s, "Buy", &world);
+         // Centred at canvas y 1200, and the canvas ends at 960.
+         buy.localPosition = {100.0f, -1200.0f, 0.0f};
+         ButtonOn(buy);
+       },
+       "World/Buy", "", true},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    c.build(scene);
+    const TapTarget target = AimTap(scene, c.path);
+    EXPECT_FALSE(target.ready()) << Answer(target);
+    EXPECT_FALSE(target.problem.empty()) << Answer(target);
+    EXPECT_NE(target.problem.find(c.reason), std::string::npos) << Answer(target);
+    EXPECT_EQ(target.offCanvas, c.offCanvas) << Answer(target);
+  }
+}
+
+TEST(HitTestTest, TheReasonGoesWithItsCause) {
+  Scene scene;
+  GameObject& root = Square(scene, "Root");
+  Button& buy = ButtonOn(Square(scene, "Buy", &root));
+  Image& dim = Blocker(Square(scene, "Dim", &root));
+  const TapTarget refused = AimTap(scene, "Root/Buy");
+  EXPECT_FALSE(refused.ready()) << Answer(refused);
+
+  dim.SetEnabled(false);
+  const TapTarget target = AimTap(scene, "Root/Buy");
+  EXPECT_EQ(target.button, &buy) << Answer(target);
+  EXPECT_TRUE((target.point == Vector2{100.0f, 100.0f})) << Answer(target);
+  EXPECT_EQ(target.problem, "");
+  EXPECT_FALSE(target.offCanvas) << Answer(target);
+}
+
 }  // namespace
